A controller's D-pad and shoulder buttons do nothing in the game today. Direction comes from the left stick alone, and throttle and brake from the triggers alone, so on a pad without sticks or analogue triggers a player can press A, B and Start but may not be able to walk or drive.

Let the D-pad give the direction, the right shoulder full throttle and the left shoulder the brake. A diagonal should be no stronger than a single arrow. While the D-pad points somewhere, it should replace that pad's stick. Sticks and triggers used by themselves must behave as they do now.

The held controls of a pad come entirely from its axes. `addHeld` adds `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` to `held.direction`, the right trigger to `held.throttle`, and sets `held.brake` from the left trigger. The button switch in `handle` knows A, B and Start and gives `PadButton::None` for any other button. The D-pad and the shoulders therefore fall between the two paths: their events map to nothing, and their state is not polled. On a simple pad whose mapping has no stick axes, a player can confirm and pause but cannot move.

The first question is which path the new inputs belong to. `handle` returns one action per event, and `PadButton` has no values for directions. Extending it would change the header, and the session would then have to remember which arrows are down. `addHeld` already fills a `HeldControls` with what the pads hold in a frame, and the desktop session already calls it. A D-pad arrow is a held control just as a tilted stick is, so I read it there through `SDL_GameControllerGetButton`. The switch in `handle` keeps its results, and I only add a comment there saying why these buttons still give None.

Next comes combining the D-pad with the stick of the same pad. Simply adding them would break the range, because `HeldControls` documents each axis of `direction` as -1..1, and a full stick plus an arrow would give 2. Clamping the sum would keep the range, but a stick leaning left would still cancel part of a right arrow. I prefer that a pressed D-pad replaces the stick of its own pad. It is the more deliberate input, and a worn stick resting outside the dead zone then cannot bend it. When the D-pad gives no direction, the stick is used through the same `axis` call as before.

Diagonals need a decision as well. With up and right both down, the plain difference of the buttons is (1, 1), whose length is about 1.41. Whether `ControlMapper` limits the length before walking is something I would still have to check, so I do not rely on it. Scaling both components by 1/√2 gives roughly (0.707, 0.707), which has the same length as a single arrow. The cost is that steering on a diagonal is weaker than with one arrow alone, but a stick pushed to a corner of a round gate also gives less than 1 on each axis.

Some values show the difference. With the right arrow down and the stick centred, the present lines add (0, 0) to `held.direction`, while the new ones add (1, 0). With the stick's x reading at 0.61 and the right arrow also down, the present result for x is 0.5, because the arrow is ignored, and the new result is 1. With the stick at 0.61 and no arrow down, both give 0.5.

The shoulders follow the same idea. The throttle of a pad becomes the larger of the right shoulder, which counts as 0 or 1, and the right trigger after its dead zone. If the trigger reads 0.61 and the shoulder is down, the throttle goes from 0.5 today to 1, and it cannot reach 1.5. With the shoulder up, the expression is the old `std::max(0.0f, ...)` again. The brake is on when the left shoulder is down or the trigger passes the same 0.3 threshold, so a trigger pulled to about 0.45 of its travel still brakes.

There are a few edge cases. Left and right pressed together cancel to 0, as up and down do, and if nothing else is pressed the stick takes over again instead of the pad freezing. SDL's stick y grows downwards, whereas the D-pad has separate up and down buttons, so the sign is flipped only for the stick. Contributions from several pads are still added up, just as the sticks are today. A tap that starts and ends between two polls is missed, which is acceptable for a held control.

I put the per-pad rules into small helpers beside `axis`, so the loop in `addHeld` only accumulates direction, throttle and brake. The explanations of the y sign and of the trigger threshold move with the expressions they describe. The comment at the top of the file says that buttons arrive as events while sticks and triggers are polled, and that would no longer be true, so it has to name the polled buttons too.

A test with a virtual controller should pin down a single arrow, a diagonal of length 1, opposite arrows falling back to the stick, and an arrow overriding a tilted stick. It should also check that the right shoulder with a half-pulled trigger gives a throttle of 1, that the left shoulder brakes, and that stick and trigger readings without these buttons give the present values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open SDL controller handles and turns their state into game input in two ways.
- * Buttons and hot-plugging arrive as events through handle, while sticks and triggers are polled
- * from each open handle in addHeld. Both start and the device-added event put handles in the list,
- * and the destructor closes what is left there.
+ * The A, B and Start buttons and hot-plugging arrive as events through handle, while the controls
+ * that are held (stick, triggers, D-pad and shoulder buttons) are polled from each open handle in
+ * addHeld. Both start and the device-added event put handles in the list, and the destructor
+ * closes what is left there.
  */
 #include "engine/platform/input/game_controllers.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kDeadZone = 0.22f;
+// Each axis of a D-pad diagonal, 1 / sqrt(2): the direction then has length 1, as with one arrow.
+constexpr float kDiagonal = 0.70710678f;
 
 // What remains beyond the dead zone is stretched back to the full range, so the value grows from 0
 // at its edge instead of jumping to 0.22: a reading of 0.61 gives (0.61 - 0.22) / 0.78 = 0.5. The
@@ -24,6 +27,37 @@
   const float v = float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
   if (std::fabs(v) < kDeadZone) return 0.0f;
   return std::clamp((v - std::copysign(kDeadZone, v)) / (1.0f - kDeadZone), -1.0f, 1.0f);
+}
+
+// 1 while the button is down and 0 otherwise, to be used like an axis.
+float button(SDL_GameController* pad, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+}
+
+// The D-pad's direction, or the left stick's while the D-pad gives none. The two are not added, so
+// one pad stays within -1..1 and a drifting stick cannot bend the D-pad. Opposite arrows cancel.
+Vec2 direction(SDL_GameController* pad) {
+  const float x = button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                  button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float y = button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                  button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  if (x != 0.0f && y != 0.0f) return Vec2{x * kDiagonal, y * kDiagonal};
+  if (x != 0.0f || y != 0.0f) return Vec2{x, y};
+  // The stick's y grows downwards.
+  return Vec2{axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The right shoulder is full throttle; the trigger gives anything from 0 to 1.
+float throttle(SDL_GameController* pad) {
+  return std::max(button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+                  axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+// The left shoulder or the left trigger. The threshold applies after the dead zone is taken out,
+// so the trigger must be pulled to about 0.22 + 0.3 * 0.78 = 0.45 of its travel.
+bool brake(SDL_GameController* pad) {
+  return button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) > 0.0f ||
+         axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
         case SDL_CONTROLLER_BUTTON_A: return PadButton::Action;
         case SDL_CONTROLLER_BUTTON_B: return PadButton::Back;
         case SDL_CONTROLLER_BUTTON_START: return PadButton::Pause;
+        // The D-pad and the shoulders end up here too: they are held controls, read in addHeld.
         default: return PadButton::None;
       }
     default: return PadButton::None;
@@ -71,12 +106,9 @@
 
 void GameControllers::addHeld(HeldControls& held) const {
   for (SDL_GameController* pad : pads_) {
-    held.direction.x += axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    held.direction.y -= axis(pad, SDL_CONTROLLER_AXIS_LEFTY);  // the stick's y grows downwards
-    held.throttle += std::max(0.0f, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    // The threshold applies after the dead zone is taken out, so the trigger must be pulled to
-    // about 0.22 + 0.3 * 0.78 = 0.45 of its travel.
-    held.brake = held.brake || axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.3f;
+    held.direction += direction(pad);
+    held.throttle += throttle(pad);
+    held.brake = held.brake || brake(pad);
   }
 }
 
